Starting the program a second time while the first one is still starting up often fails to bring the first one to the front. If the first one is not listening yet, the second start gives up at once. If it listens but cannot come to the front yet, the request is read and lost, and the second start waits in vain. Such a request should be kept and met as soon as the first one is ready, provided that the second start is still waiting. The second start should keep trying, but for about two seconds in total, even where nobody ever listens.

Two things go wrong when a second start meets a first one that is still starting. On the first one's side, the `readyRead` handler in `Answer` takes the line out of the socket with `readLine` and only then looks at `mActivate`. If `mActivate` is empty, the handler returns, and the token is gone. A later call of `SetActivate` merely stores the function, so nobody ever returns to that socket, although the other process still waits for `kAnswer`.

On the asking side, `ActivatePreviousInstance` calls `connectToServer` once. If there is no listener at `mAddress`, the connection fails immediately, and `waitForConnected` returns false without using any of its `kPatienceMilliseconds`. The first one probably takes its lock shortly before it listens, so two starts in quick succession can fall into exactly that span. The program installs a handler that captures its window, so there is also a span in which it may already listen but has no handler. Whether events are processed during that second span still has to be checked, but this class should not depend on the answer.

For the lost request, the simplest store is the socket itself. If the handler checks `mActivate` before it reads, the line stays in the socket's buffer for as long as the connection lives. I could keep the tokens in a list instead, but that needs a new member, and each token would still have to be tied to its socket for the answer. `QLocalServer` makes each pending connection its own child, so `mServer.findChildren<QLocalSocket*>()` already gives me everyone who may be waiting. The reading and answering then move into a helper, `Serve`, which both the `readyRead` handler and `SetActivate` use.

`SetActivate` should not call the new handler directly. Its caller has probably not finished setting up, and until now the function has only stored something. I therefore queue one call per socket, with the socket as the context object. If the socket is deleted before its turn, Qt drops the call. If the handler is emptied again before then, `Serve` sees that and leaves the line unread. The program does call `SetActivate({})`, and that case returns before any socket is looked at.

A request must not outlive the process that made it. A start that has given up closes its socket, and the `disconnected` connection already schedules the deletion of ours. `SetActivate` also skips sockets that are no longer in `ConnectedState`, because deletion through `deleteLater` happens a little later. A socket that was already answered but is still open does no harm, since it has no complete line left and `canReadLine` is false. The same check covers a line that has only partly arrived; the next `readyRead` takes care of it.

On the asking side I try again after a pause of 20 milliseconds, but only for `ServerNotFoundError` and `ConnectionRefusedError`. The first means that nothing exists at the address, the second that probably a socket file from a crashed run is still there. Any other error, such as missing access rights, does not go away by waiting, so it still returns false after one attempt. Between attempts I call `abort`, so that each attempt begins with a clean socket.

Repeated attempts need a common limit. At present the connection may take 2000 ms, and then every `waitForReadyRead` gets a fresh 2000 ms, so an answer that arrives in pieces can stretch the wait well beyond two seconds. One `QDeadlineTimer` for the whole call bounds connecting and reading together, apart from at most one short pause. The price is that a lock holder that never listens now costs a second start about two seconds before it gets false, where it gets false at once today.

Take the token `abc`, sent while `mActivate` is empty, with a handler installed 300 ms later. Today the line `abc\n` is read and dropped, the asker receives nothing for 2000 ms, and the result is false. With the change the line waits, the handler receives `abc` once the event loop runs, `ok\n` goes back, and the result is true. If instead listening begins 50 ms after the first attempt, today's result is false immediately, while the new loop connects after about three pauses.

A test should ask from another thread, let the first instance process events without a handler, then install one and expect the token and a true result. A second test should ask an address where nobody listens and expect false after roughly two seconds. A third should let an asker give up before the handler is installed and expect that the handler is not called.

@@ -2,15 +2,40 @@
 // A lock file and a local socket beside it.
 #include "frame/startup/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quillmarsh {
 namespace {
 
 constexpr int kPatienceMilliseconds = 2000;
+constexpr unsigned long kPauseMilliseconds = 20;
 const QByteArray kAnswer = "ok\n";
+
+// The first one has its lock a moment before it listens, so where nobody listens yet this tries
+// again until the time is up.
+bool ConnectInTime(QLocalSocket& socket, const QString& address, const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(address);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const bool isNobodyThere = socket.error() == QLocalSocket::ServerNotFoundError ||
+                               socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!isNobodyThere || deadline.hasExpired()) return false;
+    socket.abort();
+    QThread::msleep(kPauseMilliseconds);
+  }
+}
+
+// Does what one asker wants and says so. As long as that cannot be done, its line stays unread.
+void Serve(QLocalSocket& socket, const std::function<void(const QString&)>& activate) {
+  if (!activate || !socket.canReadLine()) return;
+  activate(QString::fromUtf8(socket.readLine()).trimmed());
+  socket.write(kAnswer);
+  socket.flush();
+}
 
 }  // namespace
 
@@ -37,31 +62,35 @@
 
 void SingleInstance::SetActivate(std::function<void(const QString&)> activate) {
   mActivate = std::move(activate);
+  if (!mActivate) return;
+  // Those who asked before now may still wait. Their turn comes from the event loop, when the
+  // caller is done here.
+  const QList<QLocalSocket*> askers = mServer.findChildren<QLocalSocket*>();
+  for (QLocalSocket* const socket : askers) {
+    if (socket->state() != QLocalSocket::ConnectedState) continue;
+    QMetaObject::invokeMethod(
+        socket, [this, socket] { Serve(*socket, mActivate); }, Qt::QueuedConnection);
+  }
 }
 
 void SingleInstance::Answer() {
   while (QLocalSocket* const socket = mServer.nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, &mServer, [this, socket] {
-      if (!socket->canReadLine()) return;
-      const QString token = QString::fromUtf8(socket->readLine()).trimmed();
-      if (!mActivate) return;
-      mActivate(token);
-      socket->write(kAnswer);
-      socket->flush();
-    });
+    QObject::connect(socket, &QLocalSocket::readyRead, &mServer,
+                     [this, socket] { Serve(*socket, mActivate); });
   }
 }
 
 bool SingleInstance::ActivatePreviousInstance(const QString& token) const {
+  const QDeadlineTimer deadline(kPatienceMilliseconds);
   QLocalSocket socket;
-  socket.connectToServer(mAddress);
-  if (!socket.waitForConnected(kPatienceMilliseconds)) return false;
+  if (!ConnectInTime(socket, mAddress, deadline)) return false;
   QByteArray line = token.toUtf8();
   line.replace('\n', ' ');
   socket.write(line + '\n');
   QByteArray answer;
-  while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kPatienceMilliseconds))
+  while (answer.size() < kAnswer.size() &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
     answer += socket.readAll();
   return answer == kAnswer;
 }
